Accounting sheets often show a negative number in parentheses, as in (1,250.5), and number cells written that way are refused on import. Read them as the negative amount, with Persian digits and thousands groups too. Parentheses that are empty or hold a signed number stay refused.

ReadNumber brings a cell it could not read quickly into one ASCII form: Plain converts the digits, and the ReplaceAll calls turn "٫", "٬" and "−" into ".", "," and "-". Nothing there deals with parentheses, so they stay in plain. Decimal::Parse accepts only an optional sign, digits and a point with digits, so a text that still has a parenthesis cannot become a number. A minus is therefore the only way to write a negative amount, although spreadsheets commonly format negatives with parentheses.

The natural place is right after those replacements and before WithoutThousands. At that point the digits and separators are already ASCII, so a small helper only has to swap the pair of parentheses for a leading minus, and the existing steps can treat the result like any typed negative. Doing it later would be wrong, because the check on fraction digits counts everything behind the point. For "(0.123456789)" the size is 13 and the point is at 2, so the present lines count 10 characters, which is over the limit of nine, and return nullopt. With the parentheses gone first, the text is "-0.123456789", the count is 9 and the check passes.

"(1,250.5)" keeps its parentheses today and is refused in the end. With the change it reaches WithoutThousands as "-1,250.5" and should give -1250.5. Blanks just inside the parentheses are trimmed, so "( 5 )" becomes "-5". A sign inside is ambiguous, since "(-5)" could mean either value, so the helper returns such text as it stands and it is still refused. The same holds for "()" and for a parenthesis without its partner.

Callers such as the table and movement imports get a negative Decimal where they got nullopt before, the same value that "-5" already gives them, so any rule of theirs against negative amounts should apply unchanged; that is worth checking. Tests should pin down "(1,250.5)", the same number in Persian digits, the nine-decimal case, and the refusal of "(-5)", "()" and "(5".

@@ -1,6 +1,7 @@
 /*
  * Parses the text of import cells into whole numbers, Decimals, Jalali dates and flags. It accepts
- * Persian digits and separators, thousands groups and spreadsheet day numbers. Each reader first
+ * Persian digits and separators, thousands groups, negative numbers in parentheses and spreadsheet
+ * day numbers. Each reader first
  * tries a fast ASCII path and falls back to trimming and digit conversion through Plain. Every one
  * returns nullopt for text it cannot read or for a value out of range, and leaves the message to
  * the caller.
@@ -70,6 +71,15 @@
   return digits + text.substr(point);
 }
 
+// A negative number as accounting sheets show it: "(1,250.5)" becomes "-1,250.5". Anything else as it stands.
+std::string WithoutParentheses(const std::string& text) {
+  if (!text.starts_with("(") || !text.ends_with(")")) return text;
+  const std::string_view inner = Trim(std::string_view(text).substr(1, text.size() - 2));
+  // "(-5)" could mean either value, so a sign inside keeps the parentheses and the text is refused.
+  if (inner.empty() || inner.starts_with("-") || inner.starts_with("+")) return text;
+  return "-" + std::string(inner);
+}
+
 // Up to 18 digits with a point among the last nine of them: nearly every number there is.
 std::optional<Decimal> ReadShortNumber(std::string_view text) {
   std::size_t at = text.starts_with("-") ? 1 : 0;
@@ -124,6 +134,8 @@
     // forms.
     std::string plain = ReplaceAll(ReplaceAll(Plain(text), "٫", "."), "٬", ",");
     plain = ReplaceAll(plain, "−", "-");
+    // Before the fraction digits are counted, or the closing parenthesis would count as one.
+    plain = WithoutParentheses(plain);
     if (plain.find(',') != std::string::npos) plain = WithoutThousands(plain);
     const std::size_t point = plain.find('.');
     // More fraction digits than kDecimals are refused, not rounded.
